Building a month plan works out the date of each day, writes it into the day cell as text, then parses that text again to look up holidays. The holiday remarks therefore depend on the format and the order of the day cells, although the date is already known. The plan id layout, the file ending and the loop that writes the day column are also repeated in several routines. Please restructure this so that a new plan takes its holiday remarks directly from its month, and each of those rules is written once. Results must stay the same for callers.

BuildMonthRows already has everything it needs to know the date of every row. It turns planId into `first`, counts the days, and writes DayCellText(first.addDays(day - 1)) for each one. It then calls FillHolidayRemarks, which knows nothing of `first` and gets each date back through PlanRowDate, that is, from the first two characters of the cell joined with the plan id. The existing comment admits the dependency: the call has to run after the day cells are written, because the holiday dates are read from them.

Take "01.2015" with region 0. Under the present lines row 1 gets the cell "01 Do". FillHolidayRemarks then takes "01", builds "01.01.2015", has ParseDate read it, and passes the result to HolidayName. The same detour happens for all 31 rows, so 31 dates that existed as QDate values are formatted, cut, joined and parsed. With the new lines row 1 still gets "01 Do", but HolidayName receives QDate(2015, 1, 1) straight from the month.

The parsing probably costs little for one plan, although BuildMonthRows is also used by the startup benchmark and by the rotation code, which creates plans for several months. The coupling bothers me more than the time. If someone changes the text of a day cell, the holidays of a newly built plan could vanish without any error, because a date that does not parse would most likely just find no holiday.

The same block shows a second weakness. BuildMonthRows and RepairDayColumn each convert the plan id, test the first day, count the days and run an identical loop over the day column. The only real difference is that RepairDayColumn limits the loop to the rows that the plan has. Two copies of one loop can drift apart, and these two must agree, since a repaired column should look exactly like a freshly built one.

The text rules are scattered too. PlanId, PlanExists and PlanExistsMessage each put a dot between month and year themselves. PlanFileName and PlanExists each spell out ".dpl", and PlanIdFromFileName relies on the bare number 4, which is the length of that ending. PlanFirstDay holds the matching reader for the "MM.yyyy" layout.

I want a small file-local value, PlanMonth, that holds a year and a month. Its fromId does the shape check that PlanFirstDay does now, date(day) gives a QDate, and dayCount() asks DaysOfMonth. It stays in the anonymous namespace, so the declarations that the rest of the program compiles against are untouched. PlanFirstDay becomes a thin wrapper that returns the date of day 1, or an invalid QDate when there is no month.

An alternative is to keep passing `first` around as a QDate, with addDays for the rows. That would work, but a QDate can be any day of a month, and every helper would have to trust that it was given the first. It would also keep the pattern of testing a date for validity when the real question is whether the plan id names a month. Returning std::optional from fromId answers that question directly, at the cost of including <optional>.

The rule for a bad id needs care. Today "13.2015" passes the shape check, and only QDate(2015, 13, 1) being invalid rejects it. I keep both steps inside fromId: the same size, dot and digit tests, then a check that day 1 is a valid date. So "13.2015" gives no month, PlanFirstDay still returns an invalid date, and BuildMonthRows still returns false before it touches the plan. The year 0000 is rejected in the same way, because QDate has no year zero.

writeDayCells takes over the shared loop and keeps the limit from RepairDayColumn, qMin of the month's days and plan.rowCount() - 1. In BuildMonthRows the plan has just been set to month->dayCount() + 1 rows, so the limit equals the number of days and changes nothing. For RepairDayColumn with February 2015 and a plan of 21 rows including the header, days 1 to 20 are written, as now. With 32 rows, days 1 to 28 are written and the last three rows keep their cells.

The remark rule also gets a single home, writeHolidayRemark. It checks IsEmptyCell before it looks up the holiday, whereas the present condition looks up the name first. The outcome is the same, because both conditions must hold before anything is written, and an occupied remark no longer costs a lookup. In a new plan the rows are cut to the header and then grown again, and added rows are empty, so each holiday that applies to the region still lands in its remark cell.

FillHolidayRemarks must not switch to the month's own dates. It works on plans that already have day cells, and there the text of the cell decides which date a row stands for. If I used the row number instead, a plan with a damaged or shifted day column would get different remarks. I also leave out an early return for an id that fromId rejects: ParseDate accepts a one-digit month, so an id such as "1.2015" can yield dates there today, and refusing it would change a result.

For the file names, PlanFileSuffix supplies both the text that PlanFileName appends and the length that PlanIdFromFileName removes. "01.2015.dpl" still gives "01.2015", and a name of two characters still gives empty text, because the qMin against the size of the name stays. I deliberately do not start testing whether the name really ends in the suffix, since that would change what other names return. PlanExists then becomes the folder plus PlanFileName of the joined id, which for "05" and "2015" is the same "05.2015.dpl" as before. It still joins the folder without adding a separator.

The comment at the top needs updating as well. It says that the date of a row is read back from its day cell, which stays true for PlanRowDate and FillHolidayRemarks but is no longer how BuildMonthRows gets its dates. I want it to say which routines depend on the cells, because that is what a caller has to know when choosing the order of calls.

Tests should pin results, since no result is supposed to move. A useful one builds a plan for a month with a holiday, copies it, blanks the copy's remarks, runs FillHolidayRemarks and expects the two plans to be equal, which ties the direct dates to the parsed ones. Others should cover February in a leap year, "13.2015" returning false with the plan unchanged, RepairDayColumn on a plan that is too short and on one that is too long, and an existing remark on a holiday that survives FillHolidayRemarks.

@@ -1,9 +1,11 @@
 /*
  * Converts between plan ids, file names, captions and dates, and fills the day column and holiday
- * remarks of a month plan. The date of a row is read back from the first two characters of its day
- * cell together with the plan id. The day cells written by BuildMonthRows or RepairDayColumn
- * therefore must be in place before PlanRowDate or FillHolidayRemarks give real dates. The
- * overloads without a plan id use the current plan and region from VarUnit.
+ * remarks of a month plan. BuildMonthRows takes the dates of its rows straight from the month of
+ * the plan id. PlanRowDate and FillHolidayRemarks work on plans that already have day cells: they
+ * read the date of a row back from the first two characters of its day cell together with the plan
+ * id. The day cells written by BuildMonthRows or RepairDayColumn therefore must be in place before
+ * those two give real dates. The overloads without a plan id use the current plan and region from
+ * VarUnit.
  */
 #include "data/MonthPlan.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,58 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The name of a plan file is its plan id followed by this.
+constexpr QLatin1String PlanFileSuffix(".dpl");
+
+// The layout of a plan id: "05" and "2015" give "05.2015".
+QString joinPlanId(const QString &month, const QString &year)
+{
+    return month + u'.' + year;
+}
+
+// The calendar month that a plan id names.
+struct PlanMonth
+{
+    int Year;
+    int Month;
+
+    // Nothing unless the text is "MM.yyyy" and names a real month.
+    static std::optional<PlanMonth> fromId(QStringView planId)
+    {
+        if (planId.size() != 7 || planId.at(2) != u'.' || !isDigits(planId.left(2))
+            || !isDigits(planId.mid(3)))
+            return std::nullopt;
+        // "13.2015" has the right shape, but QDate(2015, 13, 1) is invalid.
+        const PlanMonth result{ planId.mid(3).toInt(), planId.left(2).toInt() };
+        if (!result.date(1).isValid())
+            return std::nullopt;
+        return result;
+    }
+
+    QDate date(int day) const { return QDate(Year, Month, day); }
+    int dayCount() const { return DaysOfMonth(Year, Month); }
+};
+
+// Writes the day cells of the month. A plan with fewer rows is not extended, and rows beyond the
+// month's days keep their cells.
+void writeDayCells(TMonthPlan &plan, const PlanMonth &month)
+{
+    const int days = qMin(month.dayCount(), plan.rowCount() - 1);
+    for (int day = 1; day <= days; ++day)
+        plan.setCell(DayColumn, day, DayCellText(month.date(day)));
+}
+
+// Writes the holiday name of the date, if it has one, into the remark cell of the row. A remark
+// that is already there stays.
+void writeHolidayRemark(TMonthPlan &plan, int row, const QDate &date, int region)
+{
+    if (!IsEmptyCell(plan.cell(RemarkColumn, row)))
+        return;
+    const QString name = HolidayName(date, region);
+    if (!name.isEmpty())
+        plan.setCell(RemarkColumn, row, name);
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -52,17 +107,13 @@
 
 QString PlanId(int year, int month)
 {
-    return twoDigits(month) + u'.' + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    return joinPlanId(twoDigits(month), QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
 }
 
 QDate PlanFirstDay(const QString &planId)
 {
-    // Only the shape is checked here. "13.2015" passes, but QDate(2015, 13, 1) is invalid, so a
-    // bad month still gives an invalid date.
-    if (planId.size() != 7 || planId.at(2) != u'.' || !isDigits(QStringView(planId).left(2))
-        || !isDigits(QStringView(planId).mid(3)))
-        return {};
-    return QDate(QStringView(planId).mid(3).toInt(), QStringView(planId).left(2).toInt(), 1);
+    const std::optional<PlanMonth> month = PlanMonth::fromId(planId);
+    return month ? month->date(1) : QDate();
 }
 
 QString PlanCaption(const QString &planId)
@@ -72,14 +123,14 @@
 
 QString PlanFileName(const QString &planId)
 {
-    return planId + QStringLiteral(".dpl");
+    return planId + PlanFileSuffix;
 }
 
 QString PlanIdFromFileName(const QString &fileName)
 {
-    // Strips the last four characters whatever they are; a name shorter than four gives empty
+    // Strips as many characters as the suffix has, whatever they are; a shorter name gives empty
     // text.
-    return fileName.chopped(qMin<qsizetype>(4, fileName.size()));
+    return fileName.chopped(qMin<qsizetype>(PlanFileSuffix.size(), fileName.size()));
 }
 
 QString PlanFileNameFromCaption(const QString &caption)
@@ -113,39 +164,34 @@
 
 bool BuildMonthRows(TMonthPlan &plan, const QString &planId, int region)
 {
-    const QDate first = PlanFirstDay(planId);
-    if (!first.isValid())
+    const std::optional<PlanMonth> month = PlanMonth::fromId(planId);
+    if (!month)
         return false;
-    const int days = DaysOfMonth(first.year(), first.month());
+    const int days = month->dayCount();
     // The plan is cut to its header row before it grows to the header plus one row per day.
     plan.setRowCount(1);
     plan.setRowCount(days + 1);
+    writeDayCells(plan, *month);
+    // The dates come from the month itself, not from the text of the day cells.
     for (int day = 1; day <= days; ++day)
-        plan.setCell(DayColumn, day, DayCellText(first.addDays(day - 1)));
-    // Runs after the day cells are written, since holiday dates are read from them.
-    FillHolidayRemarks(plan, planId, region);
+        writeHolidayRemark(plan, day, month->date(day), region);
     return true;
 }
 
 bool RepairDayColumn(TMonthPlan &plan, const QString &planId)
 {
-    const QDate first = PlanFirstDay(planId);
-    if (!first.isValid())
+    const std::optional<PlanMonth> month = PlanMonth::fromId(planId);
+    if (!month)
         return false;
-    // A plan with fewer rows is not extended, and rows beyond the month's days keep their cells.
-    const int days = qMin(DaysOfMonth(first.year(), first.month()), plan.rowCount() - 1);
-    for (int day = 1; day <= days; ++day)
-        plan.setCell(DayColumn, day, DayCellText(first.addDays(day - 1)));
+    writeDayCells(plan, *month);
     return true;
 }
 
 void FillHolidayRemarks(TMonthPlan &plan, const QString &planId, int region)
 {
-    for (int row = 1; row < plan.rowCount(); ++row) {
-        const QString name = HolidayName(PlanRowDate(plan, row, planId), region);
-        if (!name.isEmpty() && IsEmptyCell(plan.cell(RemarkColumn, row)))
-            plan.setCell(RemarkColumn, row, name);
-    }
+    // The day cell decides which date a row stands for, not the row number.
+    for (int row = 1; row < plan.rowCount(); ++row)
+        writeHolidayRemark(plan, row, PlanRowDate(plan, row, planId), region);
 }
 
 bool BuildMonthRows(TMonthPlan &plan)
@@ -166,7 +212,7 @@
 bool PlanExists(const QString &folder, const QString &month, const QString &year)
 {
     // The folder must end with a path separator, as it is joined without one.
-    return QFileInfo::exists(folder + month + u'.' + year + QStringLiteral(".dpl"));
+    return QFileInfo::exists(folder + PlanFileName(joinPlanId(month, year)));
 }
 
 bool PlanExists(const QString &month, const QString &year)
@@ -176,6 +222,6 @@
 
 QString PlanExistsMessage(const QString &month, const QString &year)
 {
-    return QStringLiteral("Der Dienstplan \"") + PlanCaption(month + u'.' + year)
+    return QStringLiteral("Der Dienstplan \"") + PlanCaption(joinPlanId(month, year))
         + QStringLiteral("\" existiert bereits!");
 }
